Writing a sheet's text is more piecemeal than it needs to be. `append_xml_text` appends to the output once or twice for each non-ASCII character and separately for each ordinary underscore, although both go out unchanged. Column letters are appended one at a time, and `needs_space_preserve` can scan the same text repeatedly. These run for large numbers of cells, so the cost adds up on big workbooks. Text that needs no escaping should go out in as few appends as possible, cell references in one, and the white-space check should take one pass. The produced bytes and answers must stay exactly as they are.

The cost in `append_xml_text` comes from how its loop copies. It measures a run of bytes that the `plain` table marks as safe, appends that run, and then handles the next byte on its own. That is right for `<` or `&`, which really are replaced, but characters that turn out to need no replacement take the same route. An underscore that starts no escape is appended with `out += '_'`, and a well-formed multi-byte character is appended by itself at the bottom of the loop.

For mostly ASCII prose this hardly matters. For text in Cyrillic or Chinese it means that every character causes two calls: an empty run append at the top, because `run` equals `i`, and then a two- or three-byte append at the bottom. Each call has its own capacity check and length update. Identifiers full of underscores are split in the same way.

Take the text "дата", which is four characters in eight bytes. Today it makes eight `append` calls, four of them with zero bytes and four with two bytes. With the new loop nothing is written while the characters are being checked, and the whole text goes out in one eight-byte append after the loop. Likewise "a_b" goes from three appends to one. The resulting bytes are the same in both cases.

The fix is to separate checking from copying. I keep a second index, `copied`, that marks how much of the input is already in `out`. A byte or character that stands for itself only moves `i` forward. When something has to be replaced, a small lambda named `flush` appends everything between `copied` and `i`, steps over the bytes being replaced, and moves `copied` to the new position. The replacement is appended right after that, so the order in the output is preserved.

I considered calling `out.reserve` at the top of the function instead. It would not reduce the number of calls, and since `out` is probably a long buffer that many cells append to, reserving just enough for each text could defeat the string's geometric growth and cause more reallocation than it saves. Building the escaped text in a temporary string would add an extra copy and often an allocation. Deferring the copy needs neither.

The branches that replace something keep their replacement texts. Each one calls `flush(1)` first, which takes over the job of `++i`. The control-character branch and the ill-formed branch follow the same pattern. An ill-formed byte still produces one U+FFFD and advances by one byte, so "a", a stray 0xFF byte and "b" still give "a", U+FFFD and "b".

U+FFFE and U+FFFF are the one case where the replaced input is longer than a byte. There the number of bytes to skip is `next - i`. The argument is evaluated before the lambda changes `i`, so the pending text is copied up to the start of the character and all of its bytes are passed over. Any other valid character simply sets `i = next` and stays pending.

The underscore rule deserves care because it is easy to break. A literal "_xHHHH" gets its underscore escaped even without a closing underscore, since a following escape could supply one. I move that condition and its explanation into a helper, `starts_escape`, with the same bound `i + 5 < text.size()`. For "a<b_x0041_" the output is "a&lt;b_x005F_x0041_" before and after. The final underscore has no five characters behind it, so it is ordinary and now leaves together with "x0041" in the last append.

Because copying is deferred, the loop can end with text still pending. This happens both when the `plain` scan reaches the end and leaves through the `break`, and when the last character is multi-byte and the `while` condition fails. One append of `n - copied` bytes after the loop covers both. If the text is empty or ends in a replaced character, that length is zero and the append does nothing.

`needs_space_preserve` has a related problem. For a text that needs no preservation it looks at both ends, searches for a tab, line feed or carriage return, and then searches again for two adjacent spaces. One pass can answer all of this if it remembers whether the previous character was a space. Starting that flag as true makes a leading space look like the second of a pair, and the flag's value after the last character tells whether the text ends in a space.

That gives the same answers. "a b" returns false, because its only space follows a letter and is followed by one. "a " returns true through the final flag, and "a  b" returns true at the second space. A tab or line break returns true wherever it stands, which includes both ends. The empty text still returns false from the existing first check, which has to stay because the flag starts as true.

For cell references, `append_column_letters` fills a buffer backwards and then appends the letters singly, and `append_cell_ref` adds the row digits in a further append. A shared helper, `write_column_letters`, can write the letters into a caller's buffer, put them in order with `std::reverse`, and return their end. `append_cell_ref` then lets `std::to_chars` continue from there and appends once. Column 28, row 12 becomes "AB12" in one append instead of three.

The buffer sizes need checking because both parts now share one array. The largest `uint16_t` column takes four letters and the largest `uint32_t` row takes ten digits, so fourteen bytes hold every possible pair, well beyond what the format allows. Column 0 still yields no letters, as it does today. `std::reverse` requires the `<algorithm>` header.

No signature changes, so the sheet and workbook writers that call these functions need no adjustment. Tests should pin exact output for mixed inputs: non-ASCII text on either side of `<`, ordinary underscores beside a literal "_x0041_", U+FFFF between valid characters, ill-formed bytes at the start, middle and end, and texts whose last character is multi-byte, in both text and attribute mode. The white-space check needs single inner spaces, double spaces and spaces at each end, and the references need columns 26, 27, 702, 703 and 16384, where the number of letters changes or the range ends.

@@ -1,5 +1,6 @@
 #include "xlsx/xml_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -31,65 +32,75 @@
     out.append(buf, 7);
 }
 
+// Whether the underscore at text[i] starts a literal "_xHHHH", which would be
+// read as an escape. The closing "_" does not matter: the escape of a control
+// character written next would supply one.
+bool starts_escape(std::string_view text, size_t i) noexcept {
+    return i + 5 < text.size() && text[i + 1] == 'x' && is_hex(text[i + 2]) && is_hex(text[i + 3]) &&
+           is_hex(text[i + 4]) && is_hex(text[i + 5]);
+}
+
 }  // namespace
 
 void append_xml_text(std::string& out, std::string_view text, bool attribute) {
     const auto& plain = attribute ? kPlainAttribute : kPlainText;
     const size_t n = text.size();
+    size_t copied = 0;  // the text before this is in out already
     size_t i = 0;
+    // Copies the pending text up to i and passes over the next `skip` bytes,
+    // whose replacement is appended after the call.
+    auto flush = [&](size_t skip) {
+        out.append(text.data() + copied, i - copied);
+        i += skip;
+        copied = i;
+    };
     while (i < n) {
-        size_t run = i;
-        while (run < n && plain[static_cast<unsigned char>(text[run])]) ++run;
-        out.append(text.data() + i, run - i);
-        i = run;
+        while (i < n && plain[static_cast<unsigned char>(text[i])]) ++i;
         if (i >= n) break;
         unsigned char b = static_cast<unsigned char>(text[i]);
         switch (b) {
             case '<':
+                flush(1);
                 out += "&lt;";
-                ++i;
                 continue;
             case '>':
+                flush(1);
                 out += "&gt;";
-                ++i;
                 continue;
             case '&':
+                flush(1);
                 out += "&amp;";
-                ++i;
                 continue;
             case '"':
+                flush(1);
                 out += "&quot;";
-                ++i;
                 continue;
             case '\r':
+                flush(1);
                 out += "&#13;";
-                ++i;
                 continue;
             case '\n':
+                flush(1);
                 out += "&#10;";
-                ++i;
                 continue;  // attributes only; text keeps it plain
             case '\t':
+                flush(1);
                 out += "&#9;";
-                ++i;
                 continue;
             case '_':
-                // A literal "_xHHHH_" would be read as an escape: escape its
-                // underscore. Also without the closing "_": the escape of a
-                // control character written next would supply one.
-                if (i + 5 < n && text[i + 1] == 'x' && is_hex(text[i + 2]) && is_hex(text[i + 3]) &&
-                    is_hex(text[i + 4]) && is_hex(text[i + 5]))
+                if (starts_escape(text, i)) {
+                    flush(1);
                     append_escape(out, '_');
-                else
-                    out += '_';
-                ++i;
+                } else {
+                    ++i;  // stands for itself: copied with the text around it
+                }
                 continue;
             default: break;
         }
         if (b < 0x20 || b == 0x7F) {
             // U+007F is allowed by XML but the format escapes it like the other controls.
+            flush(1);
             append_escape(out, b);
-            ++i;
             continue;
         }
         size_t next = i;
@@ -98,23 +109,31 @@
                        (cp >= 0xD800 && cp <= 0xDFFF);
         if (invalid) {
             // One replacement per byte, as for any other ill-formed byte.
+            flush(1);
             out += "\xEF\xBF\xBD";
-            ++i;
             continue;
         }
-        if (cp == 0xFFFE || cp == 0xFFFF)
+        if (cp == 0xFFFE || cp == 0xFFFF) {
+            flush(next - i);
             append_escape(out, uint32_t(cp));
-        else
-            out.append(text.data() + i, next - i);
-        i = next;
-    }
+        } else {
+            i = next;
+        }
+    }
+    out.append(text.data() + copied, n - copied);
 }
 
 bool needs_space_preserve(std::string_view text) noexcept {
     if (text.empty()) return false;
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    if (space(text.front()) || space(text.back())) return true;
-    return text.find_first_of("\t\n\r") != std::string_view::npos || text.find("  ") != std::string_view::npos;
+    // The start counts as a space, so that a leading space is caught like the
+    // second of two.
+    bool after_space = true;
+    for (char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') return true;
+        if (c == ' ' && after_space) return true;
+        after_space = c == ' ';
+    }
+    return after_space;  // a trailing space
 }
 
 size_t utf16_length(std::string_view text) noexcept {
@@ -132,22 +151,33 @@
     out.append(buf, r.ptr);
 }
 
-void append_column_letters(std::string& out, uint16_t column) {
-    char buf[4];
-    int n = 0;
+namespace {
+
+constexpr size_t kMaxColumnLetters = 4;  // enough for any uint16_t
+
+// Writes the letters of a column at p and returns their end.
+char* write_column_letters(char* p, uint16_t column) noexcept {
+    char* end = p;
     unsigned c = column;
     while (c > 0) {
-        unsigned rem = (c - 1) % 26;
-        buf[n++] = char('A' + rem);
+        *end++ = char('A' + (c - 1) % 26);
         c = (c - 1) / 26;
     }
-    while (n > 0) out += buf[--n];
+    std::reverse(p, end);  // the last letter was found first
+    return end;
+}
+
+}  // namespace
+
+void append_column_letters(std::string& out, uint16_t column) {
+    char buf[kMaxColumnLetters];
+    out.append(buf, write_column_letters(buf, column));
 }
 
 void append_cell_ref(std::string& out, uint32_t row, uint16_t column) {
-    append_column_letters(out, column);
-    char buf[12];
-    auto r = std::to_chars(buf, buf + sizeof buf, row);
+    char buf[kMaxColumnLetters + 10];  // the letters, then up to 10 digits of a uint32_t
+    char* digits = write_column_letters(buf, column);
+    auto r = std::to_chars(digits, buf + sizeof buf, row);
     out.append(buf, r.ptr);
 }
 
